The supplies column tests use one warning level, 10, so nothing would notice if the level passed in were ignored. The sort test has only printers with a percentage and printers without supplies, so the place of a printer that reports just "some remaining" is unchecked, as is the sort rank itself. Please cover marks at other warning levels, including waste receptacles and a consumed supply with a waste type, a bare level beside other supplies, the order of percentages, words and nothing read, and tooltips with only alerts or only supplies. Existing checks must stay.

The opening comment of this test file says that LowestSupplyCell and AttentionTooltip are tested with a warning level of 10. The level is a parameter of both functions, and in the program it comes from the SupplyWarnPercent setting, whose default is also 10. An implementation that ignored its argument and compared with a constant 10 would therefore satisfy these checks, and a user who sets another level would be the first to notice.

A small example shows the gap. Take supplies at 80% and 15%. With a warning level of 10 the cell reads "15%" without a mark, and the existing table already expects that text for 30 of 200. With a warning level of 15 the documented rule, LOW at or below the level, gives "15% LOW". A function stuck at 10 would still answer "15%", and no present case contradicts it. The new cases ask for the same 15% at levels 14 and 15, so both sides of the boundary are pinned and the constant is caught.

I give this its own test instead of adding a warning level to every row of the first table. Those rows are about which supply is chosen and how it is worded, and a column that holds 10 nearly everywhere would hide the few rows where it matters. The new table carries the class, the type, the level and the warning level, because these four values together decide between LOW, FULL, EMPTY and no mark.

Receptacles belong in the same table. A receptacle's level is the space left, and it is FULL when that space is at or below the warning level. At 15% left, level 14 should give plain "15%" and level 15 should give "15% FULL" with the mark Low, which matches the mark the existing receptacle test expects at 5%. I include the unmarked side for both ways of recognising a receptacle, class 4 alone and type 4 alone, so that being a receptacle is not by itself enough to read FULL.

The conflicting case is class 3 with type 4. The program's IsReceptacle is documented to go by the class, and by the type only when the printer gives no class. A consumed supply with a waste type is therefore not a receptacle, and at 15% with level 15 it should read "15% LOW". I take it that the column relies on that rule, since its header uses the same notion of a receptacle. I leave the mark of a receptacle at 0% alone, because the documentation settles its text but not clearly its mark.

The first table also lacks two combinations with a level whose capacity is unknown. Today such a level, 40, stands only beside an unknown one and wins. The documented order puts percentages first, then some remaining, then a level without capacity. So 40 without capacity beside a level of -3 should read "some remaining", and a bare 5 beside 80 of 100 should read "80%" with percent 80. The second row matters because 5 looks lower than 80 if somebody compares raw levels.

The sort test has five printers: four with a percentage and one without supplies. The column's header describes three groups, with the printers that only give words in the middle. If such a printer were given the same rank as one without supplies, the present expectations of 3, 5, 1, 4, 2 and then the reverse would still hold. I add a sixth printer whose only supply has level -3. The ascending order becomes 3, 5, 1, 4, 6, 2 and the second click gives 2, 6, 4, 1, 5, 3. No two of these printers share a group and a percentage, so the result does not depend on how ties are handled.

Adding that printer means the loop must tell -1 from -3. The -1 entry keeps meaning that no supplies were read, so its record stays without rows. The -3 entry gets a single row and no 95% supply, because any percentage would win over the word. The comment that every record with supplies also gets a 95% supply would then be false, so I narrow it to records with a known level.

SupplySortRank is public, yet the sort test reaches it only indirectly, if at all. I add direct comparisons: 0% before 1%, 100% before some remaining, and both some remaining and unknown before nothing read. I compare ranks and do not expect particular numbers for the words, because the header promises their order but no values. I also do not compare the two words with each other, since the header speaks of the words as a single group.

The tooltip test fills in conditions, an alert and supplies together, which leaves two questions open. One is whether a part stands correctly when the others are missing. The other is whether the Japanese word for the alert is really there, because a jam is also among the conditions and that test only looks for the English description. A record with just an alert settles both: the tooltip must contain AlertCodeWord(8) and the description, stored as CP932 and expected back as UTF-8, and it must contain neither the conditions label nor the supplies label.

A second record has only supplies, a toner at 8% and a class 4 receptacle at 9%. At level 10 the tooltip should begin with "消耗品: Toner 8% LOW" and contain "Toner 9% FULL". At level 7 the same record should still show "Toner 8%" but neither LOW nor FULL, so the tooltip is held to its argument just as the cell is. I do not compare the whole string, because the layout between supply lines is not documented and a test should not freeze it by accident.

Everything here is test code, and the expectations follow from the documented rules and from results that are already checked. The opening comment has to change too, since 10 is no longer the only level and SupplySortRank is now called directly. The checks that exist today stay, and the two orders in the sort test grow by one printer without moving the other five relative to each other. I have not run the cases, so the class 3 with type 4 row is the first one I would look at if something fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the supplies column: the cell text, percent and mark from the lowest supply, the column's
  * sort, and the attention tooltip. SetSupplies writes (capacity, level) pairs into a record's
- * supplies in order, each named "Toner". Each test then calls LowestSupplyCell, SortByColumn on
- * kSupplyColumn, or AttentionTooltip with a warning level of 10.
+ * supplies in order, each named "Toner". Each test then calls LowestSupplyCell or AttentionTooltip
+ * with a warning level (10 unless the level is what is tested), SortByColumn on kSupplyColumn, or
+ * SupplySortRank.
  */
 #include "qivor/app/supply_column.h"
 
@@ -49,6 +50,8 @@
         {{{100, 0}, {100, 5}}, "0% EMPTY", 0, SupplyMark::Empty},
         {{{100, -3}, {100, -2}}, "some remaining", std::nullopt, SupplyMark::None},
         {{{-2, 40}, {100, -2}}, "40", std::nullopt, SupplyMark::None}, // capacity unknown
+        {{{-2, 40}, {100, -3}}, "some remaining", std::nullopt, SupplyMark::None},
+        {{{-2, 5}, {100, 80}}, "80%", 80, SupplyMark::None}, // a bare 5 is no percentage
         {{{100, -2}}, "unknown", std::nullopt, SupplyMark::None},
     };
     for (const Case& c : cases) {
@@ -57,6 +60,39 @@
         const SupplyCell cell = LowestSupplyCell(record, 10);
         EXPECT_EQ(cell.text, c.text);
         EXPECT_EQ(cell.percent, c.percent) << c.text;
+        EXPECT_EQ(cell.mark, c.mark) << c.text;
+    }
+}
+
+// The caller gives the warning level, so the same supply is marked at one level and not at
+// another. The limit holds for receptacles too. The type counts only without a class: a consumed
+// supply (class 3) of the waste toner type 4 is LOW, not FULL.
+TEST(SupplyColumn, TheWarningLevelAndTheClassDecideTheMark) {
+    struct Case {
+        int32_t supplyClass;
+        int32_t type;
+        int level;
+        int warnPercent;
+        const char* text;
+        SupplyMark mark;
+    };
+    const Case cases[] = {
+        {0, 0, 15, 14, "15%", SupplyMark::None},
+        {0, 0, 15, 15, "15% LOW", SupplyMark::Low},
+        {0, 0, 0, 1, "0% EMPTY", SupplyMark::Empty},
+        {4, 0, 15, 14, "15%", SupplyMark::None},
+        {4, 0, 15, 15, "15% FULL", SupplyMark::Low},
+        {0, 4, 15, 14, "15%", SupplyMark::None},
+        {3, 4, 15, 15, "15% LOW", SupplyMark::Low},
+    };
+    for (const Case& c : cases) {
+        PrinterRecord record{};
+        SetSupplies(record, {{100, 80}, {100, c.level}});
+        record.Supplies[1].Class = c.supplyClass;
+        record.Supplies[1].Type = c.type;
+        const SupplyCell cell = LowestSupplyCell(record, c.warnPercent);
+        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.percent, c.level) << c.text;
         EXPECT_EQ(cell.mark, c.mark) << c.text;
     }
 }
@@ -80,14 +116,16 @@
 TEST(SupplyColumn, SortPutsTheLowestFirstAndPrintersWithoutSuppliesLast) {
     auto list = std::make_unique<PrinterList>();
     ResetList(*list);
-    // Every record with supplies also gets a 95% supply, so its lowest is the level given here.
-    const int levels[] = {50, -1, 5, 90, 20}; // -1: no supplies read
-    for (int i = 0; i < 5; ++i) {
+    // Every record with a known level also gets a 95% supply, so its lowest is the level given here.
+    const int levels[] = {50, -1, 5, 90, 20, -3}; // -1: no supplies read, -3: some remaining
+    for (int i = 0; i < 6; ++i) {
         PrinterRecord record{};
         record.ID = i + 1;
         CopyText(record.IPAddress, "10.0.0." + std::to_string(i + 1));
         if (levels[i] >= 0)
             SetSupplies(record, {{100, 95}, {100, levels[i]}});
+        else if (levels[i] == -3)
+            SetSupplies(record, {{100, -3}});
         AppendRecord(*list, record);
     }
     SortState sort;
@@ -97,13 +135,26 @@
         return order;
     };
     SortByColumn(*list, sort, kSupplyColumn);
-    // Ascending by lowest percent gives 5 (ID 3), 20, 50, 90, then ID 2, which has no supplies.
-    // The second click reverses the whole order, so ID 2 comes first.
-    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 5, 1, 4, 2}));
+    // Ascending by lowest percent gives 5 (ID 3), 20, 50, 90, then ID 6, which has only a word,
+    // then ID 2, which has no supplies. The second click reverses the whole order, so ID 2 comes
+    // first.
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 5, 1, 4, 6, 2}));
     EXPECT_EQ(SortedColumnTitle(kSupplyColumn, kSupplyColumn, sort), "消耗品△");
     SortByColumn(*list, sort, kSupplyColumn);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{2, 4, 1, 5, 3}));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{2, 6, 4, 1, 5, 3}));
     EXPECT_EQ(SortedColumnTitle(kSupplyColumn, kSupplyColumn, sort), "消耗品▽");
+}
+
+TEST(SupplyColumn, RankPutsPercentagesBeforeWordsBeforeNothingRead) {
+    auto rank = [](const std::vector<std::pair<int32_t, int32_t>>& rows) {
+        PrinterRecord record{};
+        SetSupplies(record, rows);
+        return SupplySortRank(record);
+    };
+    EXPECT_LT(rank({{100, 0}}), rank({{100, 1}}));
+    EXPECT_LT(rank({{100, 100}}), rank({{100, -3}})); // even a full one before "some remaining"
+    EXPECT_LT(rank({{100, -3}}), rank({}));
+    EXPECT_LT(rank({{100, -2}}), rank({}));
 }
 
 TEST(SupplyColumn, TooltipSaysTheConditionsAlertsAndSuppliesInJapanese) {
@@ -128,5 +179,29 @@
     EXPECT_EQ(tooltip.back(), '%');
 }
 
+TEST(SupplyColumn, TooltipWithOnlyAlertsOrOnlySupplies) {
+    PrinterRecord alerted{};
+    alerted.AlertCount = 1;
+    alerted.Alerts[0].Code = 8; // jam
+    CopyText(alerted.Alerts[0].Description, Utf8ToCp932("トレイ"));
+    const std::string alerts = AttentionTooltip(alerted, 10);
+    EXPECT_NE(alerts.find(AlertCodeWord(8)), std::string::npos) << alerts;
+    EXPECT_NE(alerts.find("トレイ"), std::string::npos) << alerts;
+    EXPECT_EQ(alerts.find("状態: "), std::string::npos) << alerts;
+    EXPECT_EQ(alerts.find("消耗品: "), std::string::npos) << alerts;
+
+    PrinterRecord supplied{};
+    SetSupplies(supplied, {{100, 8}, {100, 9}});
+    supplied.Supplies[1].Class = kSupplyClassReceptacle;
+    const std::string warned = AttentionTooltip(supplied, 10);
+    EXPECT_EQ(warned.rfind("消耗品: Toner 8% LOW\n", 0), 0u) << warned;
+    EXPECT_NE(warned.find("Toner 9% FULL"), std::string::npos) << warned;
+    // Below both levels, the supplies are still told, without a warning.
+    const std::string calm = AttentionTooltip(supplied, 7);
+    EXPECT_NE(calm.find("Toner 8%"), std::string::npos) << calm;
+    EXPECT_EQ(calm.find("LOW"), std::string::npos) << calm;
+    EXPECT_EQ(calm.find("FULL"), std::string::npos) << calm;
+}
+
 } // namespace
 } // namespace qivor
